The large heading made by `windowHeading` comes out bold but no bigger than the window's text when the window's font size is set in pixels. Support such fonts too, so the heading is about 1.6 times as large. Headings in point-sized windows must look as they do today.

`windowHeading` takes the label's font, which it inherits from the window, makes it bold and multiplies `pointSizeF()` by 1.6. That works only if the font size was given in points. A `QFont` whose size was set with `setPixelSize` reports -1 from `pointSizeF()`, so the product is -1.6. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the size alone. The heading then differs from ordinary text only by its weight.

The enlargement has to use the unit that the font carries. I'll put that in a small file-local helper, `enlargedFont`, which takes a font and a factor. If `pointSizeF()` is positive, it scales the point size as now; otherwise it scales `pixelSize()`. Converting the pixel size to points through `QFontInfo` would also give a usable number, but the result would depend on the screen's resolution and the heading would no longer be sized in the same unit as the window's text.

With a 10 point window font, the heading gets 16 points both before and after the change. With a 20 pixel font, the present code asks for -1.6 points and the heading stays at 20 pixels; the new code gives 32 pixels. `setPixelSize` takes an integer, so the product needs rounding: 13 pixels gives 20.8, which `qRound` turns into 21. Plain truncation would give 20, so rounding stays closer to the intended ratio.

The backup and restore windows call `windowHeading` with the same arguments as before, and nothing in the signature changes. A test should give a parent widget a 20 pixel font and expect a bold heading with `pixelSize()` 32, then a 10 point font and expect `pointSizeF()` 16. A 13 pixel case pins down the rounding. The test should also check that the parent's own font is unchanged, since the helper works on a copy.

@@ -57,6 +57,19 @@
     p.setBrush(QColor(0x8d, 0xb6, 0xee));
     // The lighter top ellipse comes last so it sits over the body outline and any ring edges.
     p.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), cap));
+}
+
+// `font` at `factor` times its size, kept in the unit its size was set in.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 } // namespace
@@ -170,9 +183,9 @@
     // Parented to window, so the window deletes the label with itself.
     auto* heading = new QLabel(text, window);
     heading->setObjectName(QString::fromUtf8(name));
-    QFont big = heading->font();
+    // The label inherits the window's font, whose size may be in points or in pixels.
+    QFont big = enlargedFont(heading->font(), 1.6);
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.6);
     heading->setFont(big);
     return heading;
 }
